The timer tests cover how long delayed calls and sequences wait, but not where in a frame they take effect or what exactly ends them. `NextFrame`, `EndOfFrame`, `StopAllSequences` and cancelling without a name have no test. Neither do the order of calls due in one frame, a time scale changed during a delay, two sequences under one name, or a sequence whose owner is destroyed. The engine's headers promise all of this and gameplay code can rely on it, so a regression would pass unnoticed. Please add tests for these promises, with engine behaviour unchanged.

The opening line of the test file lists what it covers: scaled and real time, deactivation, names and restarts. These are mostly questions of how long something waits. The headers promise more than that. `TimedSequence.h` says that waits resume after `onFrame` and after due delayed calls, that `EndOfFrame` resumes after rendering, and that a sequence stops when its owner's object is destroyed. `Component.h` says that `CancelScheduledCall` without a name drops all of the component's calls, and that `StopSequence` stops every sequence of the given name.

The probe as it stands explains the gap. Its comment says that its operation and coroutines change public counters, which the tests read between runs of frames. A counter read after a frame shows that something happened in that frame, but not whether it happened before `onLateFrame` or after it. The registration also makes only `Hit` known by name, so two calls that run in the same frame cannot be told apart by operation.

The probe therefore needs a record of order. I give `TmCounter` a `trace`, a vector of strings, to which `onFrame` and `onLateFrame` append "frame" and "late". Two small operations, `MarkA` and `MarkB`, append "A" and "B". Comparing the whole vector at once gives a strict check: an entry that is missing, repeated or out of place fails it, and the failure message prints both sequences.

I considered a second component type for the trace and decided against it. `TmCounter` is already the single probe of this file, and its comment presents it that way. The hooks cost one short string each per frame, which is negligible for runs of this length. The existing counters are untouched, so the checks that read them keep their meaning.

For the place of the waits, a new coroutine `TracesItsResumes` appends "begin", waits for `NextFrame`, appends "next", waits for `EndOfFrame` and appends "end". Started between two frames, it must leave just "begin" in the trace, because a started sequence runs at once up to its first wait. With a `MarkA` call due 0.05 s later, one frame of 0.1 s must then give begin, frame, A, next, late, end. That one comparison covers delayed calls after `onFrame`, sequences after delayed calls, and `EndOfFrame` after `onLateFrame`.

This test runs one frame first and clears the trace before it starts anything. Hooks such as `onFrame` are only called on a started component, and when starting happens within the first frame is not the subject here. After the traced frame I run one more and expect only frame and late. This shows that the finished sequence is not resumed again, and `IsSequenceRunning` must then be false as well.

For the order of delayed calls, the engine header describes the pending calls as a min-heap on due time and then sequence number. I schedule `MarkB` at 0.3 s, `MarkA` at 0.3 s and `MarkA` at 0.2 s, and then run a single frame of 0.5 s that passes all three due times. By due time and then scheduling order, the result is A, B, A between "frame" and "late". Plain scheduling order would give B, A, A, and a tie broken the other way would give A, A, B, so the input separates both mistakes. With `Hit` as the only registered operation, all three outcomes would look like three equal calls.

A time scale that changes while a delay is pending deserves its own case. The test that stands just before the new ones sets its scale before it schedules, so it would also hold if the delay were converted to real time once, at scheduling. The new case schedules `Hit` at 1 s, runs 0.5 s at the default scale and then 5 s at scale 0, where no game time passes and no call may arrive. At scale 2, two frames of 0.1 s bring game time to 0.9 s with still no call, and the third brings it to 1.1 s, where the call must come. An engine that converted the delay once would fire during the 5 s pause.

For cancelling, I use two components on separate objects. Cancelling `Hit` by name must leave the same component's `MarkA` scheduled. After `Hit` is scheduled again, `CancelScheduledCall` without an argument must clear both operations, while the other component still receives its own `Hit`. I ask `IsCallScheduled` by name and do not check `pendingCallCount` right after cancelling, because an engine may reasonably discard cancelled entries only when they come up, and the headers do not settle that.

Stopping needs a sequence that never ends by itself, so that silence can only mean it was stopped. `CountsFrames` loops over `NextFrame` and adds one to a count each time it resumes. Two of these start under the name "twin" with a shared count, and a third starts under "kept". After `StopSequence("twin")` and three frames, the shared count must be 0 and the kept one 3. The value 3 also shows that `NextFrame` resumes once per frame and does not spin within one. Then `StopAllSequences` must end "kept" together with a freshly started "twin".

I stop the twins before any frame runs, on purpose. The wording that every sequence of a name is stopped implies that several may run together, but how often two twins resume side by side is a separate matter. A count that must stay at 0 tests the stopping directly and takes no position on that.

The destruction case has a lifetime problem that decides the shape of `CountsFrames`. Once the object is gone, the test must not read a member of the component. The coroutine therefore takes a `std::shared_ptr<int>` by value, which is copied into the coroutine frame while the test keeps its own reference. A plain pointer into the component would be read after its destruction, and if stopping ever broke, the coroutine could write to freed memory before the check had a chance to fail.

`Engine::destroy` removes the object at the end of the frame, not at once. The test therefore runs one frame after asking for destruction, takes the count there, runs three more frames and expects the same value. Whether the sequence still resumes in the frame that ends with the destruction is not stated clearly enough to pin, so I leave it open. The check of 2 after the first two frames shows that the sequence really was running beforehand.

Finally, the comments have to follow. The opening line should mention order within a frame and destruction, and the class comment can no longer speak of one operation and of counters alone. I include `<memory>`, `<string>` and `<vector>` directly, since the file now names types from each of them. Nothing in the engine changes, and every expected value follows from the documented phase order or from adding up frame lengths.

@@ -1,7 +1,11 @@
-// ScheduleCall and TimedSequence: scaled and real time, deactivation, names, restarts.
+// ScheduleCall and TimedSequence: scaled and real time, order within a frame, deactivation,
+// destruction, names, restarts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -9,10 +13,11 @@
 
 namespace {
 // Steps an Engine through frames of chosen length and checks when delayed calls and sequences take
-// effect. TmCounter is the probe: its operation and coroutines change public counters, and the
-// tests read those between runs of frames. Expected results follow from adding up frame lengths,
-// multiplied by the time scale where a wait uses game time. Separate tests check that equal random
-// seeds give equal draws and that the clocks stay exact over a long run.
+// effect. TmCounter is the probe: its operations and coroutines change public counters or add to a
+// trace, to which its frame hooks add as well, and the tests read those between runs of frames.
+// Expected results follow from adding up frame lengths, multiplied by the time scale where a wait
+// uses game time, and from the order of the phases in a frame. Separate tests check that equal
+// random seeds give equal draws and that the clocks stay exact over a long run.
 class TmCounter : public Component {
 public:
     int hits = 0;
@@ -43,6 +48,28 @@
         });
         steps = 1;
     }
+    // What reached this component, in order: a counter cannot tell places within one frame apart.
+    using Trace = std::vector<std::string>;
+    Trace trace;
+    void onFrame() override { trace.push_back("frame"); }
+    void onLateFrame() override { trace.push_back("late"); }
+    void MarkA() { trace.push_back("A"); }
+    void MarkB() { trace.push_back("B"); }
+    TimedSequence TracesItsResumes() {
+        trace.push_back("begin");
+        co_await NextFrame();
+        trace.push_back("next");
+        co_await EndOfFrame();
+        trace.push_back("end");
+    }
+    // Never ends by itself. The count is shared with the test, which can then still read it after
+    // the component is gone.
+    TimedSequence CountsFrames(std::shared_ptr<int> count) {
+        for (;;) {
+            co_await NextFrame();
+            ++*count;
+        }
+    }
     TimedSequence Ticker() {
         // Counting comes before the wait, so each restart adds one at once: starts at 0, 0.5, 1,
         // 1.5 and 2 s give 5.
@@ -57,6 +84,9 @@
 RW_COMPONENT(TmCounter) {
     // Makes Hit known by its name, which ScheduleCall looks up from a string.
     r.op("Hit", &TmCounter::Hit);
+    // Two more names, so that calls running in one frame can be told apart.
+    r.op("MarkA", &TmCounter::MarkA);
+    r.op("MarkB", &TmCounter::MarkB);
 }
 
 TEST(ScheduleCallTest, FiresAfterTheDelayInGameTimeEachCallIndependently) {
@@ -117,6 +147,55 @@
     EXPECT_EQ(c->hits, 0);
     e.runFor(0.2, 0.1);
     EXPECT_EQ(c->hits, 1);
+}
+
+TEST(ScheduleCallTest, AChangedTimeScaleAppliesToTheRestOfAPendingDelay) {
+    Engine e;
+    auto* c = e.createObject("C")->addComponent<TmCounter>();
+    c->ScheduleCall("Hit", 1.0f);
+    e.runFor(0.5, 0.1);
+    e.time().setTimeScale(0.0f);
+    e.runFor(5.0, 0.1);
+    EXPECT_EQ(c->hits, 0) << "no game time passes at scale 0";
+    // The 0.5 s left take 0.25 s at scale 2: two frames reach 0.9 s of game time, three 1.1 s.
+    e.time().setTimeScale(2.0f);
+    e.runFor(0.2, 0.1);
+    EXPECT_EQ(c->hits, 0);
+    e.frame(0.1);
+    EXPECT_EQ(c->hits, 1);
+}
+
+TEST(ScheduleCallTest, CallsDueInOneFrameRunByDueTimeAndThenInTheOrderScheduled) {
+    Engine e;
+    auto* c = e.createObject("C")->addComponent<TmCounter>();
+    e.frame(0.1);
+    c->trace.clear();
+    c->ScheduleCall("MarkB", 0.3f);
+    c->ScheduleCall("MarkA", 0.3f);
+    c->ScheduleCall("MarkA", 0.2f);
+    // One long frame passes all three due times at once.
+    e.frame(0.5);
+    EXPECT_EQ(c->trace, (TmCounter::Trace{"frame", "A", "B", "A", "late"}));
+}
+
+TEST(ScheduleCallTest, CancellingSparesOtherOperationsAndOtherComponents) {
+    Engine e;
+    auto* c = e.createObject("C")->addComponent<TmCounter>();
+    auto* other = e.createObject("Other")->addComponent<TmCounter>();
+    c->ScheduleCall("Hit", 0.2f);
+    c->ScheduleCall("MarkA", 0.2f);
+    other->ScheduleCall("Hit", 0.2f);
+    c->CancelScheduledCall("Hit");
+    EXPECT_FALSE(c->IsCallScheduled("Hit"));
+    EXPECT_TRUE(c->IsCallScheduled("MarkA"));
+    // Without a name, everything this component still has pending goes.
+    c->ScheduleCall("Hit", 0.2f);
+    c->CancelScheduledCall();
+    EXPECT_FALSE(c->IsCallScheduled("Hit"));
+    EXPECT_FALSE(c->IsCallScheduled("MarkA"));
+    e.runFor(0.5, 0.1);
+    EXPECT_EQ(c->hits, 0);
+    EXPECT_EQ(other->hits, 1);
 }
 
 TEST(TimedSequenceTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
@@ -162,6 +241,44 @@
     EXPECT_EQ(c->steps, 0);
 }
 
+TEST(TimedSequenceTest, StoppingANameStopsEachSequenceOfItAndStopAllStopsTheRest) {
+    Engine e;
+    auto* c = e.createObject("C")->addComponent<TmCounter>();
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    // Two sequences under one name share a count, so either of them going on would show.
+    c->StartSequence("twin", c->CountsFrames(stopped));
+    c->StartSequence("twin", c->CountsFrames(stopped));
+    c->StartSequence("kept", c->CountsFrames(kept));
+    c->StopSequence("twin");
+    e.runFrames(3, 0.1);
+    EXPECT_EQ(*stopped, 0);
+    EXPECT_FALSE(c->IsSequenceRunning("twin"));
+    EXPECT_EQ(*kept, 3) << "a sequence of another name goes on, resumed once in every frame";
+    c->StartSequence("twin", c->CountsFrames(stopped));
+    c->StopAllSequences();
+    e.runFrames(3, 0.1);
+    EXPECT_EQ(*stopped, 0);
+    EXPECT_EQ(*kept, 3);
+    EXPECT_FALSE(c->IsSequenceRunning("kept"));
+}
+
+TEST(TimedSequenceTest, StopsWhenItsOwnerIsDestroyed) {
+    Engine e;
+    GameObject* o = e.createObject("C");
+    auto* c = o->addComponent<TmCounter>();
+    auto count = std::make_shared<int>(0);
+    c->StartSequence("s", c->CountsFrames(count));
+    e.runFrames(2, 0.1);
+    EXPECT_EQ(*count, 2);
+    e.destroy(o);
+    // The object goes at the end of this frame, so the count to compare with is taken after it.
+    e.frame(0.1);
+    const int atDestruction = *count;
+    e.runFrames(3, 0.1);
+    EXPECT_EQ(*count, atDestruction);
+}
+
 TEST(TimedSequenceTest, AThrowingWaitUntilConditionStopsItsSequenceWithALineNamingTheComponent) {
     Engine e;
     auto* c = e.createObject("Door")->addComponent<TmCounter>();
@@ -192,6 +309,23 @@
     c->StopSequence("tick");
     e.runFor(1.0, 0.05);
     EXPECT_EQ(c->steps, 5);
+}
+
+TEST(TimedSequenceTest, NextFrameAndEndOfFrameResumeAtTheirPlaceInTheFrame) {
+    Engine e;
+    auto* c = e.createObject("C")->addComponent<TmCounter>();
+    // Gets the component started, so the trace below holds ordinary frames only.
+    e.frame(0.1);
+    c->trace.clear();
+    c->StartSequence("s", c->TracesItsResumes());
+    c->ScheduleCall("MarkA", 0.05f);
+    EXPECT_EQ(c->trace, (TmCounter::Trace{"begin"}));
+    e.frame(0.1);
+    EXPECT_EQ(c->trace, (TmCounter::Trace{"begin", "frame", "A", "next", "late", "end"}));
+    c->trace.clear();
+    e.frame(0.1);
+    EXPECT_EQ(c->trace, (TmCounter::Trace{"frame", "late"})) << "a finished sequence adds nothing";
+    EXPECT_FALSE(c->IsSequenceRunning("s"));
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
